The buttons of the two bars in platform/gui repeat each other's code. The ok button and the menu bar's text buttons each spell out the same handling of sliding off, sliding back and releasing, and both work out centred text by hand. The text buttons and the keyboard button each pick their own background and ink colours and leave the top pixel row free separately. A correction to one copy can easily miss the other. Each of these rules should be stated once, while the look, the redraws and the moment a button reports stay exactly as they are.

The bars have three kinds of button: the ok box in TopBar, the text buttons in BarButton and the keyboard in PanelButton. Three pieces of behaviour occur twice among them. The ok box and the text buttons share the rules for a drag and a release. The same two also centre a text with the same arithmetic. The text buttons and the keyboard share the background fill and the choice of ink. No copy is wrong today, so this is a change of structure and no result should move.

The press rules are the most valuable part to share. On FL_DRAG both handlers compare `over` with their flag, and on a difference they store it and call redraw(). On FL_RELEASE both check the flag, clear it, call redraw(), and then report only if the pointer is still over the button. The order matters, because the flag has to be cleared before the listener or callback runs. At present that order is written out in two places, with nothing to keep them in step.

Both cases contain one operation: give the flag a value, and if that is a change, ask for a redraw. I put that into SetPressed, which takes the widget, a reference to its flag and the new value, and returns whether the flag changed. A drag ignores the result. A release passes false, so a true result means precisely that the button was pressed until now, which is what the old outer condition tested.

Take a press on a text button that slides off and is released outside. Today the drag finds `over` false and pressed_ true, stores false and redraws; the release then finds pressed_ false and does nothing more. With SetPressed, the drag makes the same change and the same single redraw request. The release passes false to a flag that is already false, gets false back, and the condition stops before do_callback(). Both versions return 1 for each of the two events.

Now take a release over the ok box while okPressed_ is true. The present code clears the flag, redraws and calls onOk_ if one is set. In the new condition, SetPressed comes first, so the flag is cleared and the redraw requested before `over` and onOk_ are even looked at. That position is essential: if `over` stood first, a release outside with the flag still set would skip the reset and leave the box looking pressed. I keep SetPressed as the leftmost operand in both handlers for this reason.

The listener may do a lot, and a text button's callback may even replace the buttons. The call therefore has to stay the last thing that touches the widget. In the new handlers nothing follows it except returning 1, as now. SetPressed has already returned by then, so its reference to the flag is no longer in use when the callback runs. The two comments that state this rule stay beside their calls.

For text, both places measure the width with fl_width, cut it to an int, halve the room left over and take the baseline from Baseline. DrawCentred does this for a string and a Box. With a box 36 wide at x 0 and a text 15 wide, the text starts at (36 - 15) / 2, which is 10, before and after. A text 50 wide in a box 30 wide starts at -10 in both versions, since the integer division is unchanged. As Baseline does, DrawCentred depends on the current font, so each caller still sets fl_font first.

The background is shared by the text buttons and the keyboard. Both fill from y() + 1 with a height of h() - 1, in kLitColor or kMenuBarColor, and then draw in white or black. For a button at y 294 and 26 high, that is a fill from 295 with height 25, which leaves row 294 for the bar's line. Only the text button's copy explains the free row, so someone working on the keyboard could undo it unknowingly. DrawButtonFace carries the explanation for both.

DrawButtonFace also leaves the ink as the current colour, so the keyboard no longer needs its `ink` variable. One order changes slightly: a text button now sets its ink before fl_font instead of after it. Font and colour are separate drawing state in FLTK, so the text comes out in the same font and the same colour. In the keyboard, only integer arithmetic lies between the fill and the first fl_rect, so nothing can disturb the colour there.

The ok box does not use DrawButtonFace. It fills its whole box with kOkColor or kLitColor and has a white outline, so parameters for those differences would make the helper harder to read than the lines it replaced. It shares only the centring and the press rules, where the two copies really do agree.

A common base class for the buttons would be the other obvious way. It fits badly, because the ok box is not a widget of its own but an area inside TopBar, and TopBar and BarButton are declared in a header that I want to leave alone. Small functions local to this source file work with the private flags the classes already have, since each member function passes its own flag by reference. Public names and signatures stay as they are, so the state description and the demos that use the bars need no change.

Tests should pin down the press rules through real events for both handlers: a press and release inside reports once, a release outside reports nothing, and sliding off and back before the release reports once. A further case should check that the flag is already cleared when the listener runs, for instance by looking at the drawn button from within it. For the look, comparing pixels of a lit and an unlit text button and keyboard, including the top row, would cover the shared background.

@@ -38,6 +38,31 @@
 // to y + 21.
 int Baseline(int y, int h) {
   return y + (h + fl_height()) / 2 - fl_descent();
+}
+
+// Draws a line of text in the middle of a box, in the current font and colour.
+void DrawCentred(const std::string& text, const Box& box) {
+  const int tw = static_cast<int>(fl_width(text.c_str()));
+  fl_draw(text.c_str(), box.x + (box.w - tw) / 2, Baseline(box.y, box.h));
+}
+
+// Fills the background of a menu bar button and leaves the ink for its text or picture as the
+// current colour. The top pixel row is left free for the line that MenuBar::draw puts there.
+void DrawButtonFace(const Fl_Widget& button, bool lit) {
+  fl_color(lit ? kLitColor : kMenuBarColor);
+  fl_rectf(button.x(), button.y() + 1, button.w(), button.h() - 1);
+  fl_color(lit ? FL_WHITE : FL_BLACK);
+}
+
+// Gives a button's pressed flag a value and redraws the widget on a change. Returns whether the
+// flag changed, so a release that passes false learns if the button was pressed until then.
+bool SetPressed(Fl_Widget& widget, bool& pressed, bool value) {
+  if (value == pressed) {
+    return false;
+  }
+  pressed = value;
+  widget.redraw();
+  return true;
 }
 
 }  // namespace
@@ -85,8 +110,7 @@
     fl_color(FL_WHITE);
     fl_rect(ok.x, ok.y, ok.w, ok.h);
     fl_font(FL_HELVETICA_BOLD, scale_.UiFontSize());
-    const int tw = static_cast<int>(fl_width("ok"));
-    fl_draw("ok", ok.x + (ok.w - tw) / 2, Baseline(ok.y, ok.h));
+    DrawCentred("ok", ok);
   }
 }
 
@@ -103,21 +127,14 @@
       // beside the ok box is declined here and starts nothing.
       return over ? 1 : 0;
     case FL_DRAG:
-      if (over != okPressed_) {
-        // Sliding off the box releases the button's look and sliding back restores it, so the
-        // press can be abandoned.
-        okPressed_ = over;
-        redraw();
-      }
+      // Sliding off the box releases the button's look and sliding back restores it, so the press
+      // can be abandoned.
+      SetPressed(*this, okPressed_, over);
       return 1;
     case FL_RELEASE:
-      if (okPressed_) {
-        okPressed_ = false;
-        redraw();
-        if (over && onOk_) {
-          // Called last, with the pressed state already reset and no member used afterwards.
-          onOk_();
-        }
+      if (SetPressed(*this, okPressed_, false) && over && onOk_) {
+        // Called last, with the pressed state already reset and no member used afterwards.
+        onOk_();
       }
       return 1;
     default:
@@ -146,15 +163,9 @@
 }
 
 void BarButton::draw() {
-  const bool lit = lit_ || pressed_;
-  fl_color(lit ? kLitColor : kMenuBarColor);
-  // The top pixel row is left free for the line that MenuBar::draw puts there.
-  fl_rectf(x(), y() + 1, w(), h() - 1);
+  DrawButtonFace(*this, lit_ || pressed_);
   fl_font(FL_HELVETICA, scale_.UiFontSize());
-  fl_color(lit ? FL_WHITE : FL_BLACK);
-  const std::string text = ToUtf8(text_);
-  const int tw = static_cast<int>(fl_width(text.c_str()));
-  fl_draw(text.c_str(), x() + (w() - tw) / 2, Baseline(y(), h()));
+  DrawCentred(ToUtf8(text_), Box{x(), y(), w(), h()});
 }
 
 int BarButton::handle(int event) {
@@ -165,20 +176,13 @@
       redraw();
       return 1;
     case FL_DRAG:
-      if (over != pressed_) {
-        pressed_ = over;
-        redraw();
-      }
+      SetPressed(*this, pressed_, over);
       return 1;
     case FL_RELEASE:
-      if (pressed_) {
-        pressed_ = false;
-        redraw();
-        if (over) {
-          // Leads to MenuBar::ButtonCallback, whose handler may replace the buttons, so nothing of
-          // this button is used after it.
-          do_callback();
-        }
+      if (SetPressed(*this, pressed_, false) && over) {
+        // Leads to MenuBar::ButtonCallback, whose handler may replace the buttons, so nothing of
+        // this button is used after it.
+        do_callback();
       }
       return 1;
     default:
@@ -197,15 +201,11 @@
   void draw() override {
     // The lit state is read from the bar at each draw, which is why SetPanelShown has to redraw
     // this button.
-    const bool lit = bar_.PanelShown();
-    fl_color(lit ? kLitColor : kMenuBarColor);
-    fl_rectf(x(), y() + 1, w(), h() - 1);
-    const Fl_Color ink = lit ? FL_WHITE : FL_BLACK;
+    DrawButtonFace(*this, bar_.PanelShown());
     const int kw = w() * 3 / 5;
     const int kh = h() * 2 / 5;
     const int kx = x() + (w() - kw) / 2;
     const int ky = y() + (h() - kh) / 2;
-    fl_color(ink);
     fl_rect(kx, ky, kw, kh);
     // Three rows of keys as dots, the space bar as a line.
     const int dot = std::max(1, kh / 8);
